The free-order puzzle and the ordered puzzle each carry their own copy of the code that finds the touched sprite, drags a held piece and ends the touch. The rule that a sprite is a piece only when its finish x is not 0 is written out three times. Releasing a piece near its finish also first sends it back to its start and then moves it to the finish. Please have the two games share this logic, and make a release decide once where the piece goes. Players must notice no difference: placing, returning, counting and winning stay as they are.

The two puzzles differ mainly in one question: when may a touched sprite be lifted? `PuzzleLayer::lifting()` compares `positionAtTouchStart_` with the finish position, and `OrderPuzzleLayer::lifting()` compares `touchedOrderId_` with `currentOrder_`. Most of the remaining touch handling does not depend on that question, yet it is written twice. A correction made in one game can therefore easily be missed in the other, and a reader has to compare the handlers to learn whether a difference is intended.

The clearest copies are the move and release handlers. Both `onTouchMoved` functions fetch the page, leave if there is none or if `lifting()` is false, look the node up through `piece_.node(page)` and set its position to `pagePoint(touch)`. Both `onTouchEnded` functions look up the node, test `lifting()`, call `settle()`, advance a counter on success and set `piece_.tag` to -1. Only the counter, the win test and the log lines of the ordered game differ.

One ordering constraint is hidden in the release code. `settle()` sets the tag to -1, and `lifting()` tests that tag, so `lifting()` must run first. The comment that explains this stands only in `PuzzleLayer::onTouchEnded`, while the ordered game depends on the same order without saying so. I want the constraint to be stated once and to follow from the shape of the code.

The rule for what counts as a piece has the same problem. `setWinData()` in the free game counts the entries whose finish x is not 0, and both `lifting()` functions repeat the test on `piece_.finishPosition.x`. In the free game the count and the test must agree, because a sprite that is counted but can never be lifted would make the target unreachable. I put the rule into `hasFinish()`, and `holdsPiece()` combines it with the check that the tag is not -1.

`settle()` is awkward for another reason. It has two `if` statements that are not alternatives: the first runs whenever the release point is not exactly the finish, and the second runs whenever the point is near the finish. An ordinary successful release goes through both. The comment has to explain that a piece is first sent back and then put on the finish, which is a detour that serves no purpose.

Take a finish at (300, 200), a start at (100, 100), an end scale of 1, a start scale of 0.5 and a saved z-order of 3. On a release at (320, 180), the present code sets scale 1, then position (100, 100), scale 0.5 and z-order 3, and after that position (300, 200), scale 1 and z-order 3 again. It returns true. The new code computes `placed` as true and sets (300, 200), scale 1 and z-order 3 once each, and it also returns true.

With the same values, a release at (360, 200) lies outside the area, whose x runs from 250 to 350. Today the first `if` sends the piece to (100, 100) with scale 0.5 and z-order 3, the second `if` is skipped, and the result is false. In the new code `placed` is false, so the conditional expressions select the same start position and start scale, the z-order is 3, and the result is false again.

The remaining case is a release exactly on the finish. Today the first `if` is skipped and the second one applies, because the finish is the centre of its own area. The new code gets true from `nearFinish()` and ends in the same state. The border does not move either: `Rect::containsPoint` counts edges as inside, so (350, 250) is still a placement. I leave `nearFinish()` itself alone, because replacing it with `fuzzyEquals` could change the rounding at the edge.

What disappears in `settle()` is the intermediate state and the repeated setter calls. The scene tree belongs to the render thread, and nothing in `settle()` yields between those calls, so no frame can show the piece back at its start. Setting the same z-order twice probably only renews the node's place among its siblings, and a single call has the same final effect. The initial `setScale(endScale)` can also go, since the chosen scale is always set afterwards.

For the shared release I use a function that takes the piece, the page and the result of `lifting()`. The argument is evaluated before the function body runs, so the answer always exists before `settle()` clears the tag. `releaseHeldPiece()` settles the piece only if it was lifted and its node is still found, clears the tag in every case and reports whether the piece was placed. Each game then advances its own counter and runs its own win test.

I considered a common base class or new methods on `PuzzlePiece`, but both need declarations in the header, and nothing outside this file needs them. Functions in the unnamed namespace are enough. They cannot call `gamePage()` or `pagePoint()`, which are protected members of `MiniGameLayer`, so the handlers pass the page and the point in. I avoid the bare name `release` because the layers descend from `Ref`, which probably has a member of that name that would be found first.

I also share the lookup of the touched sprite as `topmostSprite()`, because both `onTouchBegan` functions spell out the same nested call. I do not merge those functions any further. Each game has to record a different fact before it asks `lifting()`, the start position in one and the order id in the other, and a common version would need callbacks that are harder to follow than the few lines they replace.

The edge cases around missing objects keep their results. The move handlers still check `page` before they call `pagePoint(touch)`. On release, `piece_.node()` accepts a null page and then returns null, so `settle()` is not called and the tag is still cleared. A touched sprite whose finish x is 0 gives `lifting()` false, so it stays where it is and is merely forgotten. The win test still runs after every release, whether or not a piece was placed.

A test should pin down the final position, scale, z-order and counter for releases at (320, 180), (360, 200), the exact finish and the border point (350, 250). The same releases belong in both games, checked with `getPlacedCount()` and `getCurrentOrder()`. For the ordered game, a piece whose id is not the current one should neither move nor advance the order. For the free game, touching a piece that already lies on its finish should leave the count unchanged. These checks should hold before and after the change, which is the point of it.

@@ -18,6 +18,38 @@
 bool nearFinish(const engine::Vec2& p, const engine::Vec2& finish) {
     engine::Rect area(finish.x - 50, finish.y - 50, 100, 100);
     return area.containsPoint(p);
+}
+
+// A sprite is a piece of the puzzle only if the x of its finish position is not 0.
+bool hasFinish(const engine::Vec2& finish) {
+    return finish.x != 0;
+}
+
+// Whether a touch holds a sprite that is a piece. Each game adds its own condition for lifting it.
+bool holdsPiece(const PuzzlePiece& piece) {
+    return piece.tag != -1 && hasFinish(piece.finishPosition);
+}
+
+// The data of the sprite with the highest z-order under `point`, or an empty record if there is
+// none.
+GameSpriteData topmostSprite(const GameLayer* page, const engine::Vec2& point) {
+    return GameLayer::getDataFromZOrder(page->touchCollision(point));
+}
+
+// Moves the held piece to `point`. Does nothing if its node is no longer on the page.
+void dragHeldPiece(const PuzzlePiece& piece, GameLayer* page, const engine::Vec2& point) {
+    if (engine::Node* node = piece.node(page))
+        node->setPosition(point);
+}
+
+// Ends the touch and returns whether the piece was placed. `lifted` is the result of the caller's
+// `lifting()`, passed in because `settle()` clears the tag that `lifting()` tests. A sprite that
+// was touched but not lifted stays where it is and is only forgotten.
+bool releaseHeldPiece(PuzzlePiece& piece, GameLayer* page, bool lifted) {
+    engine::Node* node = piece.node(page);
+    bool placed = node && lifted && piece.settle(node);
+    piece.tag = -1;
+    return placed;
 }
 
 }  // namespace
@@ -46,23 +78,13 @@
 
 bool PuzzlePiece::settle(engine::Node* node) {
     tag = -1;
-    node->setScale(endScale);
-    // Both tests below use the release point, not where the node has been moved since. With the
-    // finish at (300, 200), a release at (320, 180) is first sent back and then put on the finish,
-    // while one at (360, 200) stays at its start and returns false.
-    engine::Vec2 p = node->getPosition();
-    if (p != finishPosition) {
-        node->setPosition(startPosition);
-        node->setScale(startScale);
-        node->setLocalZOrder(savedZOrder);
-    }
-    if (nearFinish(p, finishPosition)) {
-        node->setPosition(finishPosition);
-        node->setScale(endScale);
-        node->setLocalZOrder(savedZOrder);
-        return true;
-    }
-    return false;
+    // The release point alone decides. With the finish at (300, 200), a release at (320, 180) puts
+    // the piece on the finish, while one at (360, 200) sends it back to its start.
+    bool placed = nearFinish(node->getPosition(), finishPosition);
+    node->setPosition(placed ? finishPosition : startPosition);
+    node->setScale(placed ? endScale : startScale);
+    node->setLocalZOrder(savedZOrder);
+    return placed;
 }
 
 void PuzzleLayer::startGame() {
@@ -76,7 +98,7 @@
     if (!controller())
         return;
     for (const auto& entry : controller()->getGameSpriteAndDataMap()) {
-        if (entry.second.getFinishPosition().x != 0)
+        if (hasFinish(entry.second.getFinishPosition()))
             ++targetCount_;
     }
 }
@@ -84,15 +106,14 @@
 bool PuzzleLayer::lifting() const {
     // A piece that already lay on its finish when touched is not lifted again, so it cannot be
     // counted twice.
-    return piece_.tag != -1 && piece_.finishPosition.x != 0 &&
-           positionAtTouchStart_ != piece_.finishPosition;
+    return holdsPiece(piece_) && positionAtTouchStart_ != piece_.finishPosition;
 }
 
 bool PuzzleLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     GameLayer* page = gamePage();
     if (!page)
         return true;
-    GameSpriteData data = GameLayer::getDataFromZOrder(page->touchCollision(pagePoint(touch)));
+    GameSpriteData data = topmostSprite(page, pagePoint(touch));
     engine::Node* piece = piece_.take(page, data);
     engine::log("PuzzleLayer touchbegan _iTag = %d", piece_.tag);
     if (!piece)
@@ -106,18 +127,13 @@
 
 void PuzzleLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     GameLayer* page = gamePage();
-    if (!page || !lifting())
-        return;
-    if (engine::Node* piece = piece_.node(page))
-        piece->setPosition(pagePoint(touch));
+    if (page && lifting())
+        dragHeldPiece(piece_, page, pagePoint(touch));
 }
 
 void PuzzleLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    engine::Node* piece = piece_.node(gamePage());
-    // `lifting()` has to run before `settle()`, which clears the tag that `lifting()` tests.
-    if (piece && lifting() && piece_.settle(piece))
+    if (releaseHeldPiece(piece_, gamePage(), lifting()))
         ++placedCount_;
-    piece_.tag = -1;
     if (placedCount_ >= targetCount_)
         announceWin();
 }
@@ -138,14 +154,14 @@
 
 bool OrderPuzzleLayer::lifting() const {
     // Once a piece is placed `currentOrder_` moves past its id, so it can no longer be picked up.
-    return piece_.tag != -1 && piece_.finishPosition.x != 0 && touchedOrderId_ == currentOrder_;
+    return holdsPiece(piece_) && touchedOrderId_ == currentOrder_;
 }
 
 bool OrderPuzzleLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     GameLayer* page = gamePage();
     if (!page)
         return true;
-    GameSpriteData data = GameLayer::getDataFromZOrder(page->touchCollision(pagePoint(touch)));
+    GameSpriteData data = topmostSprite(page, pagePoint(touch));
     engine::Node* piece = piece_.take(page, data);
     engine::log("OrderPuzzleLayer touchbegan _iTag = %d", piece_.tag);
     touchedOrderId_ = data.getOrderId();
@@ -159,18 +175,14 @@
 void OrderPuzzleLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
     engine::log("OrderPuzzleLayer onTouchMoved_iTag = %d", piece_.tag);
     GameLayer* page = gamePage();
-    if (!page || !lifting())
-        return;
-    if (engine::Node* piece = piece_.node(page))
-        piece->setPosition(pagePoint(touch));
+    if (page && lifting())
+        dragHeldPiece(piece_, page, pagePoint(touch));
 }
 
 void OrderPuzzleLayer::onTouchEnded(engine::Touch*, engine::Event*) {
     engine::log("OrderPuzzleLayer onTouchEnd");
-    engine::Node* piece = piece_.node(gamePage());
-    if (piece && lifting() && piece_.settle(piece))
+    if (releaseHeldPiece(piece_, gamePage(), lifting()))
         ++currentOrder_;
-    piece_.tag = -1;
     // `currentOrder_` is the next id to place: with a highest id of 3, placing piece 3 makes it 4,
     // and 4 - 1 reaches 3.
     if (currentOrder_ - 1 >= highestOrderId_)
